The tests for mirvactl's view of the bridge's rules only use configurations in which a channel has one PAD holding one LAD, and in the rule matching test each rule ends up with a single LAD. A listing that stopped at the first PAD or the first LAD, or a pick that kept one LAD per rule, would still pass. Please cover channels with several PADs and several LADs per PAD, including a simulator channel that must stay out entirely, and rules that serve more than one LAD. Names, PADs and order should be checked, and the present cases kept.

The test configurations come from `ChannelsIni`, which takes a list of `Channel` entries. An entry has a single `pad` and a single `lad`, and the function writes the literal "1" for both `NbPAD` and `NbLAD`. The section names are equally fixed: after the channel name comes `.PAD1`, and below it `.PAD1.LAD1`. No test can therefore describe a channel with a second PAD or a second LAD, whatever values it passes.

This matters because `BridgeLads` promises the LADs of every channel on the bridge, in file order, each with the PAD that the bridge receives. With the present data, an implementation that read only the first PAD section of a channel, and only the first LAD section below it, would return the right list. So would one that took the PAD number from the first PAD and gave it to the whole channel. The loops over PADs and LADs are where such a listing is most likely to go wrong, and they run just once per channel today.

The rule matching test has the same weakness on its own side. Its four LADs are P1, P2, AUTRE and LIBRE, and its four expected picks hold exactly one of them each. A `PickReaders` that overwrote the LAD of a pick instead of collecting them would give the same four results, and the order of the LADs inside a pick is never put to the test.

I make the configuration writer more general instead of writing a second one for the larger case. A small `Pad` struct holds the PAD number and the names of its LADs, and `Channel` holds a vector of them in place of the two single fields. The alternative is to keep `pad` and `lad` and add an optional list of extra ones, which would leave the existing entries as they are. I decide against it, because the first PAD of a channel would then be described differently from the others, and a reader of the test data would have to put the two parts together.

The PAD number stays text in the new struct, like `type` and `index`, since all of them go straight into the file. A LAD needs only its name there. Its `LAD` value can be its position in the PAD, counted from 1, which is what the single LAD has now. The section number and the `LAD` value are then the same text, so one local string serves for both.

For an entry with one PAD and one LAD, the output must not change. Take the first channel of the existing test, with PAD 0 and the LAD UN. The present code writes `NbPAD` as 1, then `PAD` as 0 and `NbLAD` as 1 in `Canal1.PAD1`, then `LAD` as 1 and `NomLAD` as UN in `Canal1.PAD1.LAD1`. The new loops run once each for that entry and set the same keys to the same values in the same sequence, and the `NomLib` key still comes last. The existing entries only need their PAD and LAD written in the nested form.

An entry such as the third channel of the new test shows what becomes possible. It has PAD 5 with QUATRE, then PAD 1 with CINQ and SIX. The writer gives `NbPAD` as 2 in `Canal3`, puts 5 and one LAD in `Canal3.PAD1`, and puts 1 and two LADs in `Canal3.PAD2`. CINQ is then in `Canal3.PAD2.LAD1` and SIX in `Canal3.PAD2.LAD2`. With the present struct there is no place to write CINQ and SIX at all, short of inventing another channel for each.

The PAD numbers of that channel go down on purpose. File order follows the sections, so QUATRE on PAD 5 must come before CINQ on PAD 1. If the numbers went up, a listing sorted by PAD number would look the same as one in file order. They also differ from the position of their sections, 5 against 1 and 1 against 2, so a listing that reported the section number as the PAD would fail.

The simulator's channel sits between the two bridge channels and has two PADs and three LADs. The library belongs to the channel, so the whole channel must be skipped, not just its first LAD. Putting it in the middle also checks that the listing resumes with the next channel afterwards. The expected result is six LADs: UN and DEUX on PAD 0, TROIS on PAD 7, QUATRE on PAD 5, then CINQ and SIX on PAD 1. The first three carry type 2 and index 1, the others type 3 and index 4.

The new test compares the sizes with `ASSERT_EQ` before it walks both lists by position, because a short result would otherwise be read past its end. The comparison loop is close to the one in the first test. I could move it to a shared helper, but the code is short, and keeping it in the test leaves the expected values and the checks side by side. The LAD's name goes into the failure messages for type, index and PAD, so a mismatch says which LAD it concerns.

For the rules I extend the existing LAD list instead of building a new set of rules. P3 has type 2, index 5 and PAD 1, so it joins P1 under `padOne`, whose condition accepts any index. P4 has type 2 and PAD 0, misses `padOne` and joins P2 under `typeTwo`. SEUL has type 5 and index 1, so no rule fits it and it joins LIBRE in the entry numbered 0. AUTRE stays alone with the third rule, whose reader is absent.

The order of that list is chosen with care. P2 stands between P1 and P3, and P4 stands between LIBRE and SEUL, so the LADs of one pick are never next to each other. A pick has to gather its LADs from across the list, and the expected vectors `{"P1", "P3"}`, `{"P2", "P4"}` and `{"LIBRE", "SEUL"}` pin their order as well. The header does not state that order inside a pick in so many words, but keeping the order of the input is probably what any direct implementation does, and it is the useful result for someone reading the output.

The number, condition, choice and reader of every pick stay as they are, since the rules and the reader list do not change. The comments have to follow, though: the one above `ChannelsIni` speaks of one PAD holding one LAD, and the one above the LAD list names only P2 as falling to `typeTwo`. All the LAD names I use are at most eight characters long, which is the limit that the library's public header gives for them.

@@ -12,18 +12,24 @@
 
 using mirva::test::Ini;
 
-// One channel per entry: its library, type, Index text, one PAD and one LAD.
+// One PAD of a channel: its number and the names of its LADs.
+struct Pad {
+  const char* number;
+  std::vector<const char*> lads;
+};
+
+// One channel per entry: its library, type, Index text and PADs.
 struct Channel {
   const char* library;
   const char* type;
   // Kept as text because the tests also feed values that are not clean numbers, such as "COM1".
   const char* index;
-  const char* pad;
-  const char* lad;
+  std::vector<Pad> pads;
 };
 
-// Writes a configuration in which channel i has one PAD holding one LAD. Sections count from 1, so
-// the first entry becomes Canal1, Canal1.PAD1 and Canal1.PAD1.LAD1.
+// Writes a configuration with the channels in order, each with its PADs and their LADs. Sections
+// count from 1, so the first LAD of the first entry is in Canal1.PAD1.LAD1. A LAD's number is its
+// position in its PAD, also from 1.
 Ini ChannelsIni(const std::vector<Channel>& channels) {
   Ini ini;
   ini.Set("CONFIG", "NbCanaux", std::to_string(channels.size()));
@@ -34,12 +40,19 @@
     ini.Set(channel, "Tcanal", channels[i].type)
         .Set(channel, "Index", channels[i].index)
         .Set(channel, "Protocole", protocol)
-        .Set(channel, "NbPAD", "1")
-        .Set(channel + ".PAD1", "PAD", channels[i].pad)
-        .Set(channel + ".PAD1", "NbLAD", "1")
-        .Set(channel + ".PAD1.LAD1", "LAD", "1")
-        .Set(channel + ".PAD1.LAD1", "NomLAD", channels[i].lad)
-        .Set("Protocole" + protocol, "NomLib", channels[i].library);
+        .Set(channel, "NbPAD", std::to_string(channels[i].pads.size()));
+    for (size_t p = 0; p < channels[i].pads.size(); ++p) {
+      const Pad& pad = channels[i].pads[p];
+      const std::string padSection = channel + ".PAD" + std::to_string(p + 1);
+      ini.Set(padSection, "PAD", pad.number)
+          .Set(padSection, "NbLAD", std::to_string(pad.lads.size()));
+      for (size_t n = 0; n < pad.lads.size(); ++n) {
+        const std::string number = std::to_string(n + 1);
+        const std::string ladSection = padSection + ".LAD" + number;
+        ini.Set(ladSection, "LAD", number).Set(ladSection, "NomLAD", pad.lads[n]);
+      }
+    }
+    ini.Set("Protocole" + protocol, "NomLib", channels[i].library);
   }
   return ini;
 }
@@ -48,11 +61,11 @@
   mirva::test::ScratchDir dir;
   // Four of the five channels are on the bridge. The library is recognised by its file name
   // whatever the directory, letter case or .so and .dll ending; mirvasim.so is the one left out.
-  dir.Write("mirva.ini", ChannelsIni({{"mirvapcsc.so", "2", "1", "0", "UN"},
-                                      {"mirvasim.so", "2", "2", "0", "SIM"},
-                                      {"C:\\readers\\MIRVAPCSC.DLL", "3", " 07abc", "4", "DEUX"},
-                                      {"/opt/lib/mirvapcsc.so", "258", "+3", "9", "TROIS"},
-                                      {"mirvapcsc.dll", "5", "COM1", "1", "QUATRE"}})
+  dir.Write("mirva.ini", ChannelsIni({{"mirvapcsc.so", "2", "1", {{"0", {"UN"}}}},
+                                      {"mirvasim.so", "2", "2", {{"0", {"SIM"}}}},
+                                      {"C:\\readers\\MIRVAPCSC.DLL", "3", " 07abc", {{"4", {"DEUX"}}}},
+                                      {"/opt/lib/mirvapcsc.so", "258", "+3", {{"9", {"TROIS"}}}},
+                                      {"mirvapcsc.dll", "5", "COM1", {{"1", {"QUATRE"}}}}})
                              .Text());
   struct Expected {
     const char* name;
@@ -64,6 +77,32 @@
       {"UN", 2, 1, 0}, {"DEUX", 3, 7, 4}, {"TROIS", 2, 3, 9}, {"QUATRE", 5, 0, 1}};
   const std::vector<BridgeLad> lads = BridgeLads(dir.file("mirva.ini"));
   // Must stop the test on a mismatch, because the loop uses the same position in both lists.
+  ASSERT_EQ(lads.size(), std::size(expected));
+  for (size_t i = 0; i < lads.size(); ++i) {
+    EXPECT_EQ(lads[i].name, expected[i].name);
+    EXPECT_EQ(lads[i].channelType, expected[i].type) << expected[i].name;
+    EXPECT_EQ(lads[i].indexNumber, expected[i].index) << expected[i].name;
+    EXPECT_EQ(lads[i].pad, expected[i].pad) << expected[i].name;
+  }
+}
+
+TEST(MirvactlRulesTest, EveryLadOfABridgeChannelIsListedWithItsOwnPad) {
+  mirva::test::ScratchDir dir;
+  // The simulator's channel stands between the two bridge channels and must be left out with all
+  // its LADs. The last channel's PAD numbers go down, so file order differs from PAD order.
+  dir.Write("mirva.ini",
+            ChannelsIni({{"mirvapcsc.so", "2", "1", {{"0", {"UN", "DEUX"}}, {"7", {"TROIS"}}}},
+                         {"mirvasim.so", "2", "2", {{"0", {"SIM1", "SIM2"}}, {"1", {"SIM3"}}}},
+                         {"mirvapcsc.so", "3", "4", {{"5", {"QUATRE"}}, {"1", {"CINQ", "SIX"}}}}})
+                .Text());
+  struct Expected {
+    const char* name;
+    int type, index, pad;
+  };
+  const Expected expected[] = {{"UN", 2, 1, 0},     {"DEUX", 2, 1, 0}, {"TROIS", 2, 1, 7},
+                               {"QUATRE", 3, 4, 5}, {"CINQ", 3, 4, 1}, {"SIX", 3, 4, 1}};
+  const std::vector<BridgeLad> lads = BridgeLads(dir.file("mirva.ini"));
+  // As above, the loop needs both lists to have the same length.
   ASSERT_EQ(lads.size(), std::size(expected));
   for (size_t i = 0; i < lads.size(); ++i) {
     EXPECT_EQ(lads[i].name, expected[i].name);
@@ -88,10 +127,12 @@
   // The order is part of the test: P1 fits both padOne and typeTwo, and must go to padOne because
   // it comes first.
   settings.rules = {padOne, typeTwo, missing};
-  // P2 misses padOne by its PAD and falls to typeTwo. AUTRE has type 3 but index 9, so only the
-  // third rule takes it, and LIBRE fits none.
+  // P3 goes with P1 although its index differs. P2 and P4 miss padOne by their PADs and fall to
+  // typeTwo. AUTRE has type 3 but index 9, so only the third rule takes it, and LIBRE and SEUL fit
+  // none. LADs that share a pick stand apart here, so the pick has to collect them in order.
   const std::vector<BridgeLad> lads = {
-      {"P1", 2, 1, 1}, {"P2", 2, 1, 2}, {"AUTRE", 3, 9, 0}, {"LIBRE", 4, 1, 0}};
+      {"P1", 2, 1, 1},    {"P2", 2, 1, 2}, {"P3", 2, 5, 1},  {"AUTRE", 3, 9, 0},
+      {"LIBRE", 4, 1, 0}, {"P4", 2, 5, 0}, {"SEUL", 5, 1, 3}};
   const auto picks = PickReaders(settings, lads, {"Reader A", "Reader B"});
   struct Expected {
     int number;
@@ -104,10 +145,10 @@
   // AUTRE stays with rule 3 even though Reader Z is absent; a matching rule without a reader does
   // not hand its LADs on to the first reader.
   const Expected expected[] = {
-      {1, "Tcanal=2 Index=any PAD=1", "Nom=Reader B", "Reader B", {"P1"}},
-      {2, "Tcanal=2 Index=any PAD=any", "Prefixe=Reader", "Reader A", {"P2"}},
+      {1, "Tcanal=2 Index=any PAD=1", "Nom=Reader B", "Reader B", {"P1", "P3"}},
+      {2, "Tcanal=2 Index=any PAD=any", "Prefixe=Reader", "Reader A", {"P2", "P4"}},
       {3, "Tcanal=any Index=9 PAD=any", "Nom=Reader Z", nullptr, {"AUTRE"}},
-      {0, "no rule matches", "first reader", "Reader A", {"LIBRE"}},
+      {0, "no rule matches", "first reader", "Reader A", {"LIBRE", "SEUL"}},
   };
   ASSERT_EQ(picks.size(), std::size(expected));
   for (size_t i = 0; i < picks.size(); ++i) {
